The responsive page tests leave parts of a Create unchecked. The photo page test says links skip blank cells, but it hands the neighbours over by hand, so the choice a Create makes is never tested. Pages are composed only with the default thread count, and the decided cells and the promise to touch no file go unexamined. Please cover which entries each page shows, with and without splitting, how written photo pages link around blank cells, both blank rules together, and that composed pages of either style are recognised as the program's own.

The photo page test has a comment that promises more than the test does. It says the links go to the pictures before and after, "not to blank cells", but the test calls ComposePhotoPage with the neighbours already chosen: entry 2, previous 1, next 3. A function that is told its neighbours cannot show that blank cells are skipped.

The choice of neighbours is made by PhotoPages::Prepare, which composes the page of every picture for a Create. If Prepare took simply the next index, this test would still pass. So I want a test that runs Prepare and Commit on an album with blank cells and reads the files that result.

GridCells suits this well. It has seven entries and BlankMissingFiles on; entry 3 is a missing file and entry 4 has no path. The pictures are therefore entries 0, 1, 2, 5 and 6. The page of entry 2 has to lead back to entry 1 and on to entry 5, past both blank cells.

For that album I can also state the names outright, because the naming rule is documented: characters a URL does not take become underscores, and a repeated stem gets a number. The five names are a.html, b.html, __.html, a_b_c_d_e_f.html and a-2.html. The last one belongs to entry 6, which shows the same photo as entry 0. Writing them out is stronger than asking NamesFor again, since that would only compare the program with itself.

For the content, I compare each written file with what ComposePhotoPage gives for the entry and the neighbours I expect. That pins the whole page without needing new expected files. I add direct checks of the links as well, so that the test still says something if both sides went wrong in the same way. For the next link I use the exact anchor form that the existing test already relies on. For the previous link I check the rel value and the href separately, because among the present checks only the expected file fixes their order. I also list the folder, hidden files included, so that a page for a blank cell or a forgotten temporary file would show.

The comment above the existing photo page test then has to change, because its claim about blank cells moves to the test that proves it. The existing test keeps all its checks. It gains one: the page begins with ResponsivePage::Signature(), which is documented as the common start of album pages and photo pages alike.

The expected-pages test has a gap of another kind. It calls ComposePages without a thread count, so it uses the default, one thread for each core. The function promises the same pages for any number of threads, and on a single test machine only one count is ever tried. I run the comparison with 1, 4 and 0 threads. With 1 the pages are composed one after another, and 4 is more than the three pages of the largest album here. A page that took up the list at the wrong entry under one of these counts would differ from its expected file.

The same test looks only at the number of composed paths, not at the paths themselves, and ignores composed.Cells. I compare the paths with PageSet::PagePath for each number, and the cells with a separate DecideCells call, because the photo pages are made from exactly those cells. ComposePages is also documented to touch no file. The support code has Snapshot for this kind of question, so I take one before the loop and compare after it. All three thread counts are then covered by one comparison.

Which entries a page shows deserves a table of its own. ShownEntries, PartsOf and DecideCells each answer part of that question and have to agree. With one row, two columns, no splitting and five images, one page shows two entries, ShownEntries gives 2 and there are two cells. With splitting on, the same five images give pages of 2, 2 and 1 entries, starting at entries 0, 2 and 4. The boundaries matter too: eight images on grids of four must give two full pages and not an empty third, and six images on a grid of six need only one page even though splitting is on. An album without images still has one page, with no entries.

To see the shares in the pages and not only in the numbers, I give every image a comment that names its place, such as "(remark-3)", and check each page's text for each comment, present or absent. The closing bracket keeps the comment of entry 1 from matching inside that of entry 10, should someone add a longer row later. I could add expected files for these albums instead, but they would repeat the markup that the existing ones already fix, and a wrong share would be harder to read from a failure.

The blank rules table tries both rules off and each rule alone, but not both together. With both on, the result should be that of BlankMissingFiles alone: only the present file and the one in sub/ show a picture. One more row settles that the two switches do not disturb each other, and the existing test body handles it as it is.

The last test checks the program's own page signature against strings that are put together in the test, such as the responsive signature followed by a title tag. It never asks whether a page that is really composed begins that way, although this decides whether a Create of one style may replace a page of the other. I compose the three-page album in both styles and require that own.Begins accepts every page, and that each page starts with the signature of its own style and not with the other's.

I leave out the case where a file test fails for a reason other than a missing file. DecideCells reports it, but provoking it depends on the file system and on the user who runs the tests, so it would need its own care. None of the new checks rests on a new expected file or on the wording of the markup beyond the link attributes, and none of the present checks is dropped. If one of them fails, it points to a real disagreement between the program and what its headers promise.

@@ -1,6 +1,7 @@
 // The responsive page, byte for byte: each album is composed in a fresh folder tree as a Create
 // composes it (every page, with the cells decided once) and compared with its expected pages
-// in tests/data/pages/responsive; and what decides a cell, and what a photo page holds.
+// in tests/data/pages/responsive; and which entries of the list each page shows, what decides a
+// cell, what a photo page holds, and how the photo pages of a Create lead to each other.
 
 #include "core/AlbumDefaults.h"
 #include "core/PageSet.h"
@@ -10,6 +11,7 @@
 
 #include "pagewriter_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,6 +127,25 @@
     return album;
 }
 
+// The comment of an entry of NumberedAlbum: its place in the list, from 1. The brackets keep
+// one from being found inside another.
+QString Remark(int entry)
+{
+    return QStringLiteral("(remark-%1)").arg(entry + 1);
+}
+
+// The same picture images times, told apart by their comments, on grids of rows x columns.
+Album NumberedAlbum(const AlbumTree& tree, int rows, int columns, bool split, int images)
+{
+    Album album = Responsive(tree);
+    album.Settings.Rows = qint16(rows);
+    album.Settings.Columns = qint16(columns);
+    album.Settings.SplitIntoPages = split;
+    for (int i = 0; i < images; ++i)
+        AddImage(album, tree.At(QStringLiteral("album/a.gif")), Remark(i));
+    return album;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(AlbumBuilder)
@@ -136,9 +157,12 @@
     void init();
     void composesExpectedPages_data();
     void composesExpectedPages();
+    void entriesFallIntoTheGridsOfThePages_data();
+    void entriesFallIntoTheGridsOfThePages();
     void blankRulesDecideTheCells_data();
     void blankRulesDecideTheCells();
     void photoPageShowsThePhotoBetweenItsNeighbours();
+    void photoPagesLeadPastBlankCells();
     void pagesOfEitherStyleAreThePrograms();
 
 private:
@@ -173,18 +197,85 @@
     QFETCH(QStringList, expected);
     PageWriter::PhotoViews views;
     const Album album = build(m_tree, &views);
-
-    QString outputPath;
-    PageSet::ComposedPages composed;
-    const PageSet::Result result = PageSet::ComposePages(album, outputPath, composed, nullptr, &views);
-    QVERIFY2(result.Ok(), qPrintable(result.Message()));
-    QCOMPARE(composed.Paths.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QByteArray golden = ReadFile(ResponsiveGolden(expected[i]));
-        QVERIFY2(!golden.isEmpty(), qPrintable(ResponsiveGolden(expected[i])));
-        const QString difference = FirstDifference(golden, composed.Contents[size_t(i)]);
-        QVERIFY2(difference.isEmpty(), qPrintable(expected[i] + QStringLiteral(": ") + difference));
-    }
+    std::vector<ResponsivePage::Cell> cells;
+    QVERIFY(ResponsivePage::DecideCells(album, &cells));
+    QStringList paths;
+    for (int number = 1; number <= expected.size(); ++number)
+        paths << PageSet::PagePath(album.Settings.OutputFile, number);
+    const QMap<QString, QByteArray> before = Snapshot(m_tree.Root);
+
+    // The same pages for any number of threads: one, more than there are pages, one for each core.
+    for (const int threads : {1, 4, 0}) {
+        QString outputPath;
+        PageSet::ComposedPages composed;
+        const PageSet::Result result = PageSet::ComposePages(album, outputPath, composed, nullptr, &views, threads);
+        QVERIFY2(result.Ok(), qPrintable(result.Message()));
+        QCOMPARE(outputPath, album.Settings.OutputFile);
+        QCOMPARE(composed.Paths, paths);
+        QCOMPARE(composed.Contents.size(), size_t(expected.size()));
+        // The photo pages are made from these cells.
+        QVERIFY(composed.Cells == cells);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray golden = ReadFile(ResponsiveGolden(expected[i]));
+            QVERIFY2(!golden.isEmpty(), qPrintable(ResponsiveGolden(expected[i])));
+            const QString difference = FirstDifference(golden, composed.Contents[size_t(i)]);
+            QVERIFY2(difference.isEmpty(), qPrintable(expected[i] + QStringLiteral(": ") + difference));
+        }
+    }
+    // Composing touches no file.
+    QVERIFY(Snapshot(m_tree.Root) == before);
+}
+
+void TestResponsivePage::entriesFallIntoTheGridsOfThePages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("one page, more images than cells: the rest is not shown")
+        << 1 << 2 << false << 5 << QList<int>{2};
+    QTest::newRow("one page with cells to spare") << 2 << 3 << false << 5 << QList<int>{5};
+    QTest::newRow("several pages, the last one short") << 1 << 2 << true << 5 << QList<int>{2, 2, 1};
+    QTest::newRow("several pages, the last one full") << 2 << 2 << true << 8 << QList<int>{4, 4};
+    QTest::newRow("several pages allowed, one is enough") << 2 << 3 << true << 6 << QList<int>{6};
+    QTest::newRow("no images: one page without entries") << 2 << 3 << true << 0 << QList<int>{0};
+}
+
+// Every page shows its share of the list and nothing of the others', and the entries counted as
+// shown, those with a cell and those on the pages are the same.
+void TestResponsivePage::entriesFallIntoTheGridsOfThePages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, split);
+    QFETCH(int, images);
+    QFETCH(QList<int>, perPage);
+    const Album album = NumberedAlbum(m_tree, rows, columns, split, images);
+    std::vector<ResponsivePage::Cell> cells;
+    QVERIFY(ResponsivePage::DecideCells(album, &cells));
+    const int count = PageSet::PageCount(album.Settings, images);
+    QCOMPARE(count, int(perPage.size()));
+
+    int first = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int entries = perPage[number - 1];
+        const ResponsivePage::PageParts parts = ResponsivePage::PartsOf(album, number, count);
+        QCOMPARE(parts.FirstPage, album.Settings.OutputFile);
+        QCOMPARE(parts.Number, number);
+        QCOMPARE(parts.Count, count);
+        QCOMPARE(parts.First, first);
+        QCOMPARE(parts.Entries, entries);
+        const QString page = ResponsivePage::ComposePage(album, parts, cells);
+        for (int i = 0; i < images; ++i) {
+            const bool onThisPage = i >= first && i < first + entries;
+            QVERIFY2(page.contains(Remark(i)) == onThisPage,
+                     qPrintable(QStringLiteral("page %1, %2").arg(number).arg(Remark(i))));
+        }
+        first += entries;
+    }
+    QCOMPARE(ResponsivePage::ShownEntries(album.Settings, images), first);
+    QCOMPARE(int(cells.size()), first);
 }
 
 void TestResponsivePage::blankRulesDecideTheCells_data()
@@ -200,6 +291,8 @@
         << true << false << QList<bool>{true, true, true, true, true, false};
     QTest::newRow("missing files blanked: a missing, an empty file and a folder show nothing")
         << false << true << QList<bool>{false, true, false, false, true, false};
+    QTest::newRow("both rules on: as with missing files blanked alone")
+        << true << true << QList<bool>{false, true, false, false, true, false};
 }
 
 void TestResponsivePage::blankRulesDecideTheCells()
@@ -229,8 +322,8 @@
     }
 }
 
-// A photo page: the photo at its own size, its comment, and links to the pictures before and
-// after it (not to blank cells) and to its place on the album page it is on.
+// A photo page: the photo at its own size, its comment, and links to the two pictures it is
+// told are before and after it and to its place on the album page it is on.
 void TestResponsivePage::photoPageShowsThePhotoBetweenItsNeighbours()
 {
     PageWriter::PhotoViews views;
@@ -243,6 +336,7 @@
     QVERIFY(!golden.isEmpty());
     const QString difference = FirstDifference(golden, page);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(page.startsWith(ResponsivePage::Signature()));
 
     // At the ends of the list, no link leads past them.
     const QString first = PhotoPages::ComposePhotoPage(album, cells, 0, -1, 1);
@@ -253,6 +347,53 @@
     const QString last = PhotoPages::ComposePhotoPage(album, cells, 4, 3, -1);
     QVERIFY(!last.contains(QStringLiteral("rel=\"next\"")));
     QVERIFY(last.contains(QStringLiteral("href=\"../page-3.htm#p1\"")));
+}
+
+// The photo pages as a Create writes them: one for each picture, between the pictures before
+// and after it in the list. A blank cell has no page, and the links lead past it.
+void TestResponsivePage::photoPagesLeadPastBlankCells()
+{
+    PageWriter::PhotoViews views;
+    const Album album = GridCells(m_tree, &views);
+    std::vector<ResponsivePage::Cell> cells;
+    QVERIFY(ResponsivePage::DecideCells(album, &cells));
+    // Entry 3 is a missing file and entry 4 has no path; entry 6 is the photo of entry 0 again.
+    const QList<int> pictures{0, 1, 2, 5, 6};
+    const QStringList names{"a.html", "b.html", "__.html", "a_b_c_d_e_f.html", "a-2.html"};
+
+    PhotoPages::Prepared prepared;
+    const PhotoPages::Failure preparing = PhotoPages::Prepare(album, cells, &views, nullptr, &prepared);
+    QVERIFY2(preparing.Ok(), qPrintable(preparing.Reason));
+    QCOMPARE(prepared.Names(), names);
+    const PhotoPages::Failure committing = prepared.Commit();
+    QVERIFY2(committing.Ok(), qPrintable(committing.Reason));
+
+    const QString folder = PhotoPages::FolderFor(album.Settings.OutputFile);
+    QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList sortedNames = names;
+    written.sort();
+    sortedNames.sort();
+    QCOMPARE(written, sortedNames);
+
+    for (qsizetype k = 0; k < pictures.size(); ++k) {
+        const int previous = k > 0 ? pictures[k - 1] : -1;
+        const int next = k + 1 < pictures.size() ? pictures[k + 1] : -1;
+        const QByteArray page = ReadFile(folder + names[k]);
+        const QByteArray expected = ResponsivePage::Encoded(
+            PhotoPages::ComposePhotoPage(album, cells, pictures[k], previous, next, &views));
+        const QString difference = FirstDifference(expected, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(names[k] + QStringLiteral(": ") + difference));
+        QCOMPARE(page.contains("rel=\"prev\""), previous >= 0);
+        QCOMPARE(page.contains("rel=\"next\""), next >= 0);
+        if (previous >= 0) {
+            const QByteArray back = "href=\"" + names[k - 1].toLatin1() + "\"";
+            QVERIFY(page.contains(back));
+        }
+        if (next >= 0) {
+            const QByteArray onward = "<a rel=\"next\" href=\"" + names[k + 1].toLatin1() + "\">";
+            QVERIFY(page.contains(onward));
+        }
+    }
 }
 
 // A page of either style, or the start of one, is what the file replacement takes as the
@@ -270,6 +411,22 @@
     QVERIFY(own.IsLeftover(responsive.left(20), 20));
     QVERIFY(own.IsLeftover(classic.left(7), 7));
     QVERIFY(!own.IsLeftover("<!DOCTYPE html>\r\n<body>", 23));
+    // The pages that a Create composes, each with the start of its own style.
+    PageWriter::PhotoViews views;
+    Album album = ThreePages(m_tree, &views);
+    for (const PageStyle style : {PageStyle::Responsive, PageStyle::Classic}) {
+        album.Settings.Style = style;
+        QString outputPath;
+        PageSet::ComposedPages composed;
+        const PageSet::Result result = PageSet::ComposePages(album, outputPath, composed, nullptr, &views);
+        QVERIFY2(result.Ok(), qPrintable(result.Message()));
+        QCOMPARE(composed.Contents.size(), size_t(3));
+        for (const QByteArray& page : composed.Contents) {
+            QVERIFY(own.Begins(page));
+            QCOMPARE(page.startsWith(responsive), style == PageStyle::Responsive);
+            QCOMPARE(page.startsWith(classic), style == PageStyle::Classic);
+        }
+    }
     QVERIFY(responsive.startsWith("<!DOCTYPE html>\r\n"));
     QVERIFY(responsive.contains("<meta name=\"generator\" content=\"Quillory\">"));
 }
